On a machine whose kernel handles more than 1024 processors, usableProcessors() fails to read the affinity mask and falls back to the hardware processor count. Someone who confines the program to a few processors there, with taskset or through a batch scheduler that binds them, can then get a default number of simultaneous conversions sized for the whole machine. The jobs just take turns on the few processors allowed.

The count should follow the affinity mask on such large machines too. Smaller machines should get the same number as today, and the hardware count should remain the fallback when the mask cannot be read.

usableProcessors() asks the kernel for the affinity mask through a single cpu_set_t on the stack. That type has a fixed width of CPU_SETSIZE bits, which is 1024 on Linux with the usual C library. The call passes sizeof set as the buffer length, so the kernel is offered 128 bytes and no more. If the call succeeds and the mask is not empty, CPU_COUNT gives the affinity; otherwise std::thread::hardware_concurrency() does.

The trouble is how sched_getaffinity treats a short buffer. It does not truncate the mask. When the buffer has fewer bits than the number of processor ids the kernel is set up for, the call fails with EINVAL. What matters is the range of possible ids, not how many processors the process may use, so a process bound to four processors on a very large machine fails just like an unbound one. The present code cannot tell this failure from any other, and it takes the hardware count.

That fallback is the wrong answer in exactly this case. The comment above the code says that the affinity mask counts and not the machine, because extra jobs would only take turns. hardware_concurrency() is only a hint, and the standard does not promise that it respects affinity. Some C library versions may happen to derive it from the mask, but I do not want the result to depend on that. The value matters to users: the batch command uses usableProcessors() when no job count is given, and the main window passes it on together with its files-at-once setting.

Take a machine with 2048 processor ids where taskset allows eight of them, with no Slurm variable and no cgroup quota. Under the present lines the 1024-bit request fails, and if hardware_concurrency() reports 2048, processorShare receives 2048 and has nothing to lower it. Under the new lines the first request fails with EINVAL, the second offers 2048 bits and succeeds, and CPU_COUNT_S gives 8. On a 16-processor machine with four allowed, the first request already succeeds in both versions, and the affinity is 4.

I put the retry in a small helper, affinityCount(), which starts with one cpu_set_t and doubles the number of sets after each EINVAL. Simply choosing a larger fixed buffer would be shorter, but it would only move the limit without saying why that size is enough. Sizing the buffer from the hardware count would not be safe either, since the kernel compares against possible ids, and these can exceed the processors that are online. Letting the kernel's own refusal drive the size avoids guessing.

For storage I prefer a std::vector of cpu_set_t to CPU_ALLOC and CPU_FREE. The elements are contiguous and start zeroed, the byte length is the number of sets times sizeof(cpu_set_t), and every return path frees the memory. CPU_COUNT_S takes that same byte length, so bits beyond the first 1024 are counted as well. Plain CPU_COUNT would look at the first set only and would miss a process bound to high-numbered processors.

The loop needs an end, because EINVAL could in principle come back for a reason that a larger buffer does not cure. Sixty-four sets cover 65536 processors, which is well above what I expect any Linux kernel to be built for, and doubling reaches that in seven attempts. Any other error ends the loop immediately. In both cases the helper returns 0, and usableProcessors() treats 0 as an unreadable mask and takes the hardware count, still at least one. An empty mask also yields 0, so it takes the fallback as it does now.

The Slurm value and the cgroup lines still reach processorShare as before, so the existing checks on that function are unaffected. The wide-mask path is hard to test without such a machine. What a test can pin down anywhere is that, after sched_setaffinity binds the calling thread to one processor, usableProcessors() returns 1. That guards the ordinary path through the helper; the retry itself has to be checked by reading or on a large host.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <sched.h>
 #include <thread>
+#include <vector>
 
 namespace vc {
 
@@ -30,6 +33,26 @@
 }
 
 namespace {
+
+// The widest affinity mask we ask for, counted in cpu_set_t of CPU_SETSIZE processors each.
+// It only ends the search below: kernels are built for far fewer processors.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The processors in our affinity mask, or 0 if it cannot be read. The kernel does not
+// shorten its mask to fit: it refuses a buffer narrower than the processors it can handle
+// with EINVAL, however few of them are ours. One cpu_set_t is too narrow for the largest
+// machines, so the buffer grows until the mask fits.
+int affinityCount() {
+    for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
 
 // cpu.max of our cgroup and of every cgroup above it: each one limits us.
 QList<QByteArray> cgroupCpuMaxLines() {
@@ -59,10 +82,10 @@
     // The affinity mask, not the machine: under taskset or a batch scheduler's allocation
     // more jobs than allowed processors would only take turns. A scheduler that does not bind
     // processors still says what it gave us, and a cgroup quota caps us whatever the mask.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    const int affinity = sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0
-                             ? CPU_COUNT(&set)
+    // The machine's count stands in only for a mask that cannot be read.
+    const int allowed = affinityCount();
+    const int affinity = allowed > 0
+                             ? allowed
                              : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     return processorShare(affinity, qgetenv("SLURM_CPUS_PER_TASK"), cgroupCpuMaxLines());
 }
